The identification fuzz target promises frames in its receive buffer, but it never builds one. An HD frame cannot appear there, and a UBX frame needs a guessed checksum. Let fuzz input place well-formed UBX and HD frames, so that frame-handling code gets exercised.

The loop that builds the buffer knows two cases: a byte with (b & 0xE1) == 0xE1 splices in an entry of kSeeds, and any other byte is copied. The HD sync pair is F1 D9, and 0xF1 & 0xE1 is 0xE1. An F1 in the input is therefore taken as a seed marker and the D9 after it becomes the seed index, so the pair never arrives by copying. Only an F1 in the very last input position is copied, and nothing can follow it. The UBX sync byte B5 does pass, but the frame check also demands a matching length and Fletcher checksum, which random mutation rarely hits.

Fixed frames in kSeeds would be the smaller step, but they would freeze the class, id and payload, which are exactly what the fuzzer should vary. Exempting F1 from the seed marker would let the sync pair through and still leave the checksum to chance. I prefer a second marker, (b & 0xE1) == 0xE0, whose bit 0x02 chooses HD or UBX. The next three bytes give the class, id and payload length, and the payload follows from the input. gnss::BuildFrame adds the sync, length and checksum. The class stays unrestricted, so frames of classes the search rejects occur too.

Take the bytes E2 0A 04 02 41 42 after the mode byte. At present these six bytes are copied as they are. With the new marker they become the ten-byte HD frame F1 D9 0A 04 02 00 41 42 93 1C. The length is masked with 0x7F, so payloads reach 127 bytes, which leaves room for version replies with several text fields.

The bounds matter most, because the target must not read outside its own input. The marker applies only when i + 3 < size, so size - i - 4 cannot wrap, and std::min cuts the payload where the input ends. E0 01 02 7F at the very end gives a frame with an empty payload, and a marker with fewer than three bytes after it is copied as before. Saved inputs that contain even bytes from E0 to FE will produce a different buffer, which is acceptable for a fuzz corpus. A useful check is a corpus entry with the E2 example, confirming that the HD frame search finds a complete frame.

@@ -1,7 +1,9 @@
 // Receiver identification and the UBX/HD frame handlers on arbitrary buffers, in every family
 // state and reply-window state: nothing may crash or read outside the input. The first input
-// byte picks the state; the rest is the receive buffer. Seeds of version texts and frames are
-// mixed in so that the deeper branches of the rules are reached.
+// byte picks the state; the rest makes up the receive buffer. Seeds of version texts and UBX and
+// HD frames with valid checksums are mixed in so that the deeper branches of the rules and the
+// frame handlers are reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,11 +63,20 @@
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     std::string buffer;
-    // Bytes with the top bit and the low bit set splice a seed in; everything else is copied.
+    // Bytes with the top three bits set are markers: with the low bit set they splice a seed in,
+    // with it clear a frame (HD if bit 1 is set, else UBX) whose class, id, payload length and
+    // payload are the bytes that follow. Everything else is copied.
     for (std::size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
         if ((b & 0xE1) == 0xE1 && i + 1 < size) {
             buffer += kSeeds[data[++i] % std::size(kSeeds)];
+        } else if ((b & 0xE1) == 0xE0 && i + 3 < size) {
+            const auto protocol = (b & 0x02) ? gnss::FrameProtocol::Hd : gnss::FrameProtocol::Ubx;
+            // The payload ends with the input at the latest.
+            const std::size_t length = std::min<std::size_t>(data[i + 3] & 0x7F, size - i - 4);
+            const std::string_view payload(reinterpret_cast<const char*>(data) + i + 4, length);
+            buffer += gnss::BuildFrame(protocol, data[i + 1], data[i + 2], payload);
+            i += 3 + length;
         } else {
             buffer += static_cast<char>(b);
         }
